The animation tests check arithmetic only on animations that are not running, and they leave subtraction and division by a number unchecked. Header comments promise that the result of arithmetic on a running animation is itself running, and that the original is left as it was. Please cover subtraction, division and arithmetic partway through a run, so that a jump in a moving value is caught.

The arithmetic checks in StopSetAndArithmetic build doubled from a * 2.0, compare its two ends with 4.0 and 8.0, and confirm that a still ends at 4.0. Nothing there exercises subtraction or division. The ends are also all that is compared, so the clock of an animation that is partway through its run plays no part. Yet the header states that the binary operators work on a copy that takes the stopwatch and elapsed time along, so a running animation yields a running copy. That promise deserves a test, because a mistake would appear as a visible jump in something that moves or fades.

For the stopped case I extend the existing test, since a already runs from 2.0 to 4.0 there. a - 1.0 must give 1.0 and 3.0, and a / 2.0 must give 1.0 and 2.0. The comment that speaks of multiplying alone then becomes too narrow, so I reword it to cover the three results. I also check the start value of a next to its end value, because an operator that changed only the original's start would pass the present check.

The running case gets its own test, ArithmeticWhileRunning. StopSetAndArithmetic stops its animation early on, and mixing a second timeline into it would make the elapsed times hard to follow. The new test starts a linear run from 0 to 10 over one second and advances the clock by 0.25. At that point a + 2.0 must evaluate to 4.5 and a / 2.0 to 1.25, while a itself still reads 2.5. The value 4.5 separates the likely mistakes: a result that restarted its clock would read 2.0, one that fell back to its end value would read 12.0, and one that shifted only the end would read 3.0. The present checks on doubled compare only stored ends, so they would notice neither a restarted clock nor a result that had stopped.

The in-place form needs a check as well, because a caller may adjust an animation without replacing it. After a -= 1.0 the run goes from -1 to 9, so at half a second a must read 4.0. The earlier sum must read 7.0 at the same moment, which shows that it keeps advancing and is not affected by the later change to a. Another 0.6 seconds brings the elapsed time to 1.1. By then a, the sum and the quotient must have reached 9.0, 12.0 and 5.0, and the quotient must no longer be running.

I use a tolerance of 1e-9 for interpolated values and exact comparison for stored and end values. All the ends and factors here are exactly representable in binary, so the exact comparisons are safe. Everything runs on ManualTime, so the test does not wait. I leave AnimationSequence out, because the header's promise about a running copy is written for Animation, and arithmetic on a chain of several segments would need its own expectations.

@@ -75,6 +75,32 @@
     EXPECT_EQ(SineEase(2, 0, 1), 1.0);
 }
 
+TEST(Animation, ArithmeticWhileRunning) {
+    navtest::ManualTime time;
+    Animation a;
+    a.Start(0.0, 10.0, 1.0, Animation::kLinear);
+    time.Advance(0.25);
+    // The results take the clock along, so they too are a quarter of the way through.
+    Animation shifted = a + 2.0;
+    Animation halved = a / 2.0;
+    EXPECT_TRUE(shifted.IsRunning());
+    EXPECT_NEAR(shifted.Evaluate(), 4.5, 1e-9);
+    EXPECT_NEAR(halved.Evaluate(), 1.25, 1e-9);
+    EXPECT_NEAR(a.Evaluate(), 2.5, 1e-9);
+    // Changing the animation in place does not restart it: it now runs from -1 to 9.
+    a -= 1.0;
+    EXPECT_TRUE(a.IsRunning());
+    time.Advance(0.25);
+    EXPECT_NEAR(a.Evaluate(), 4.0, 1e-9);
+    EXPECT_NEAR(shifted.Evaluate(), 7.0, 1e-9);
+    // 1.1 seconds in, all three have reached their own end values.
+    time.Advance(0.6);
+    EXPECT_EQ(a.Evaluate(), 9.0);
+    EXPECT_EQ(shifted.Evaluate(), 12.0);
+    EXPECT_EQ(halved.Evaluate(), 5.0);
+    EXPECT_FALSE(halved.IsRunning());
+}
+
 TEST(Animation, StopSetAndArithmetic) {
     navtest::ManualTime time;
     Animation a;
@@ -95,7 +121,14 @@
     const Animation doubled = a * 2.0;
     EXPECT_EQ(doubled.StartValue(), 4.0);
     EXPECT_EQ(doubled.EndValue(), 8.0);
-    // Multiplying gives a new animation and leaves this one alone.
+    const Animation lowered = a - 1.0;
+    EXPECT_EQ(lowered.StartValue(), 1.0);
+    EXPECT_EQ(lowered.EndValue(), 3.0);
+    const Animation halved = a / 2.0;
+    EXPECT_EQ(halved.StartValue(), 1.0);
+    EXPECT_EQ(halved.EndValue(), 2.0);
+    // Each of the three gives a new animation and leaves this one alone.
+    EXPECT_EQ(a.StartValue(), 2.0);
     EXPECT_EQ(a.EndValue(), 4.0);
     EXPECT_TRUE(a > 3.5);
     EXPECT_TRUE(a <= 4.0);
